Extend the INI file tests so that they check whether a section or an entry exists, not only what its value reads as. No test asks ValueExists anything today, and SectionExists is asked only about files that cannot be opened, where the answer is always no. A wrong answer for an entry with an empty value, a value that is no number, or a section named in another case would therefore go unnoticed. Cover these answers for the existing string and integer inputs, UTF-16 text and unreadable files, and check section names in their own right. The present checks stay.

TIniFile answers two kinds of question. The read functions give a value or the caller's default, while SectionExists and ValueExists say whether something is there at all. The tests lean almost completely on the first kind. The only existence checks are two EXPECT_FALSE lines on SectionExists, one for a path with no file and one for a folder. An implementation of SectionExists that always returned false would pass both of them, and ValueExists could return anything.

The read checks do not make up for this, because a default in the result is ambiguous. In the integer table, the value 12abc gives 7 from ReadInteger because the default is 7, and it gives true or false from ReadBool depending on the default. A key that is missing altogether would give exactly the same three results. The file does contain the entry in that row, but no check says so.

The empty value is the case I consider most likely to break. For the content [A] followed by Key=, ReadString returns an empty text instead of missing, so the entry counts as found. If ValueExists were written as a test for non-empty text, the present checks would all still pass, because they only look at ReadString. With the new column that row expects true, and such an implementation fails on it.

I put the expectation into the existing string table as a fifth member, ValueFound, instead of building a separate table for ValueExists. The rows already hold the interesting contents, such as blanks around names, repeated keys, a repeated section, a line without an equals sign and a key before any section. A second table would repeat those contents, and the two could drift apart. The price is that each row has to change, but the change per row is a single true or false.

I could also derive the expectation by comparing Expected with the text missing, and leave the rows alone. That ties the check to a sentinel that is only a convention, and it breaks as soon as a file contains that word as a value. I add exactly such a row: [A] with Key=missing. ReadString gives missing there whether the entry is found or not, so it cannot settle the matter. ValueExists has to return true, and an explicit column can say that where a derived one would say the opposite.

Four of the existing rows expect false. Other under the second [a] is false because the first section of a name counts, and the header of TIniFile states that rule. NoEquals is false because the line has no equals sign and so gives no entry. A key before any section belongs to none, and Key in section B is false when the file only has section A. In these rows ReadString already falls back to its default, so the new answers agree with what the tests establish today.

SectionExists needs its own table, because the string table asks for a section and a key together. The new test FindsSectionsByName finds Report by its exact name, as rEPORT, and with blanks inside the brackets, and it finds a second section after the first. It also pins the negative side in files that do contain a section: Rep is only a part of Report, Key is the name of an entry, a Report=x line before any section opens nothing, and a value written as [B] is still a value. An implementation that always answers yes or always answers no fails in this table.

There is one case I keep out on purpose. The header says that a line with a name in brackets opens a section, but it does not say outright what SectionExists answers for a section with no entries. It is probably true, yet I do not want a test to decide something that the documentation leaves implicit. Each section in the new table therefore holds at least one entry, and a comment states this. In the string table, the row with NoEquals under [B] only asks ValueExists, which is false either way.

In the integer table, one ValueExists check inside the loop is enough, and it needs no column. Each row writes a Key= line under [A], so the entry is there whatever the value is, including the last row with nothing after the equals sign. For 0x100000000 the three reads still expect 7, true and false, and the added check expects true beside them. After the loop, the file with only [A] gets the opposite check: the key Missing does not exist. Together these separate an unusable value from an absent one, which the defaults cannot do.

The UTF-16 test loads the bytes and reads the value in a single expression. I give the loaded object a name so that it can answer three questions: whether section a exists, whether key exists in it, and what its value is. The names in the file are A and Key, so these lookups also ignore case after the UTF-16 decoding. The expected value wért stays the same.

For unreadable files, the missing path and the folder both get a ValueExists check beside the SectionExists check that they already have. The binary content gets both, because today it is only asked for a string with a default-constructed default. That check compares one empty text with another, so it could not tell an entry with an empty value from no entry. The bytes contain no bracket, so no section can come out of them, and false is the right answer to both questions.

The opening comment speaks of two tables, which is no longer true once the section table exists, so it has to say three. I also add the reason why the existence queries stand beside the reads, since a later reader might take them for duplicates. Nothing outside the tests has to change, because both functions are already public and const. A failing row should identify itself, so the table checks print the content or the value, as the present ones do.

@@ -1,9 +1,11 @@
 /*
  * Each test puts raw bytes into a real file and asks TIniFile for sections and keys, so decoding,
  * line splitting and lookup are checked together. Load writes and opens the file in one step, and
- * the two tables run one small file for each row. The expected results carry the rules: names
+ * the three tables run one small file for each row. The expected results carry the rules: names
  * match without regard to case, the first match wins, and whatever can't be found or understood
- * yields the caller's default instead of an error.
+ * yields the caller's default instead of an error. SectionExists and ValueExists are asked beside
+ * the reads, because a default in the result does not tell a missing entry from one whose value
+ * can't be understood.
  */
 #include "IniFile.h"
 
@@ -43,32 +45,63 @@
         const char* Section;
         const char* Key;
         const char* Expected;
+        bool ValueFound; // the answer of ValueExists
     };
     // The key is split at the first equals sign, so Path=a=b=c gives a=b=c. Blanks around names
     // and values are dropped, but quotes and %TEMP% stay as written. A key with nothing after the
     // equals sign counts as found and gives an empty text. Of two sections that differ only in
     // case the second is not merged into the first: Other=x under [a] stays missing.
     const Case cases[] = {
-        {"[Report]\nReport Version=1.1.0\n", "Report", "Report Version", "1.1.0"},
-        {"[report]\nREPORT VERSION=1.1.0\n", "REPORT", "report version", "1.1.0"},
-        {"[Report]\r\n  Report Version  =   1.1.0  \r\n", "Report", "Report Version", "1.1.0"},
-        {"  [ Report ]  \nReport Version=1.1.0\n", "Report", "Report Version", "1.1.0"},
-        {"[A]\nPath=a=b=c\n", "A", "Path", "a=b=c"},
-        {"[A]\nKey=\n", "A", "Key", ""},
-        {"[A]\nKey=first\nKey=second\n", "A", "Key", "first"},
-        {"[A]\nKey=first\n[a]\nKey=second\nOther=x\n", "A", "Other", "missing"},
-        {"[A]\nKey=x\n[B]\nNoEquals\n", "B", "NoEquals", "missing"},
-        {"Key=before any section\n[A]\n", "A", "Key", "missing"},
-        {"[A]\nKey=x\n", "B", "Key", "missing"},
-        {"\xEF\xBB\xBF[A]\nKey=\xC3\xA4rger\n", "A", "Key", "\xC3\xA4rger"},
-        {"[A]\nKey=\"quoted\"\n", "A", "Key", "\"quoted\""},
-        {"[A]\nKey=%TEMP%\\x\n", "A", "Key", "%TEMP%\\x"},
+        {"[Report]\nReport Version=1.1.0\n", "Report", "Report Version", "1.1.0", true},
+        {"[report]\nREPORT VERSION=1.1.0\n", "REPORT", "report version", "1.1.0", true},
+        {"[Report]\r\n  Report Version  =   1.1.0  \r\n", "Report", "Report Version", "1.1.0", true},
+        {"  [ Report ]  \nReport Version=1.1.0\n", "Report", "Report Version", "1.1.0", true},
+        {"[A]\nPath=a=b=c\n", "A", "Path", "a=b=c", true},
+        {"[A]\nKey=\n", "A", "Key", "", true},
+        {"[A]\nKey=first\nKey=second\n", "A", "Key", "first", true},
+        {"[A]\nKey=first\n[a]\nKey=second\nOther=x\n", "A", "Other", "missing", false},
+        {"[A]\nKey=x\n[B]\nNoEquals\n", "B", "NoEquals", "missing", false},
+        {"Key=before any section\n[A]\n", "A", "Key", "missing", false},
+        {"[A]\nKey=x\n", "B", "Key", "missing", false},
+        // This value equals the default, so only ValueExists tells it from a missing entry.
+        {"[A]\nKey=missing\n", "A", "Key", "missing", true},
+        {"\xEF\xBB\xBF[A]\nKey=\xC3\xA4rger\n", "A", "Key", "\xC3\xA4rger", true},
+        {"[A]\nKey=\"quoted\"\n", "A", "Key", "\"quoted\"", true},
+        {"[A]\nKey=%TEMP%\\x\n", "A", "Key", "%TEMP%\\x", true},
     };
     for (const Case& c : cases) {
         const TIniFile ini = Load(c.Content);
         EXPECT_EQ(ini.ReadString(QString::fromUtf8(c.Section), QString::fromUtf8(c.Key), QStringLiteral("missing")),
                   QString::fromUtf8(c.Expected))
             << c.Content;
+        EXPECT_EQ(ini.ValueExists(QString::fromUtf8(c.Section), QString::fromUtf8(c.Key)), c.ValueFound)
+            << c.Content;
+    }
+}
+
+TEST_F(IniFileTest, FindsSectionsByName)
+{
+    struct Case {
+        const char* Content;
+        const char* Section;
+        bool Found;
+    };
+    // Only a line in brackets opens a section: neither the name of an entry nor a value in
+    // brackets does. Each section here holds an entry, so no row depends on how an empty section
+    // is treated.
+    const Case cases[] = {
+        {"[Report]\nKey=x\n", "Report", true},
+        {"[Report]\nKey=x\n", "rEPORT", true},
+        {"[ Report ]\nKey=x\n", "Report", true},
+        {"[A]\nKey=x\n[B]\nKey=y\n", "B", true},
+        {"[Report]\nKey=x\n", "Rep", false},
+        {"[Report]\nKey=x\n", "Key", false},
+        {"Report=x\n[A]\nKey=y\n", "Report", false},
+        {"[A]\nKey=[B]\n", "B", false},
+    };
+    for (const Case& c : cases) {
+        const TIniFile ini = Load(c.Content);
+        EXPECT_EQ(ini.SectionExists(QString::fromUtf8(c.Section)), c.Found) << c.Content << c.Section;
     }
 }
 
@@ -87,18 +120,25 @@
     // The size counts UTF-16 units of two bytes each, hence the doubling. The units are copied in
     // the machine's own order, which matches the FF FE mark on little-endian hardware.
     bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    EXPECT_EQ(Load(bytes).ReadString(QStringLiteral("a"), QStringLiteral("key"), {}), QStringLiteral("w\u00e9rt"));
+    const TIniFile ini = Load(bytes);
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("a")));
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("a"), QStringLiteral("key")));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("a"), QStringLiteral("key"), {}), QStringLiteral("w\u00e9rt"));
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeReadHasNoSections)
 {
     const TIniFile missing(FDir.filePath(QStringLiteral("none.ini")));
     EXPECT_FALSE(missing.SectionExists(QStringLiteral("A")));
+    EXPECT_FALSE(missing.ValueExists(QStringLiteral("A"), QStringLiteral("Key")));
     EXPECT_EQ(missing.ReadString(QStringLiteral("A"), QStringLiteral("Key"), QStringLiteral("d")), QStringLiteral("d"));
     const TIniFile folder(FDir.path());
     EXPECT_FALSE(folder.SectionExists(QStringLiteral("A")));
+    EXPECT_FALSE(folder.ValueExists(QStringLiteral("A"), QStringLiteral("Key")));
     // The length is given because the first byte is zero, where a plain C string would end.
     const TIniFile binary = Load(QByteArray("\x00\x01\xFF\xFE\x80garbage", 12));
+    EXPECT_FALSE(binary.SectionExists(QStringLiteral("Report")));
+    EXPECT_FALSE(binary.ValueExists(QStringLiteral("Report"), QStringLiteral("Report Version")));
     EXPECT_EQ(binary.ReadString(QStringLiteral("Report"), QStringLiteral("Report Version"), {}), QString());
 }
 
@@ -140,8 +180,11 @@
         EXPECT_EQ(ini.ReadInteger(section, key, 7), c.Integer) << c.Value;
         EXPECT_EQ(ini.ReadBool(section, key, true), c.WithDefaultTrue) << c.Value;
         EXPECT_EQ(ini.ReadBool(section, key, false), c.WithDefaultFalse) << c.Value;
+        // The entry is there in every row, even where its text is no number.
+        EXPECT_TRUE(ini.ValueExists(section, key)) << c.Value;
     }
     const TIniFile ini = Load("[A]\n");
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("A"), QStringLiteral("Missing")));
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("A"), QStringLiteral("Missing"), true));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("Missing"), 42), 42);
 }
